In the editor windows, the only way to move from one record to another is the scroll bar hs1, so someone typing in an entry box has to reach for the mouse. Nothing says in words where hs1 stands either. While an entry box has the focus, Page Up and Page Down should move one position, the same keys with Ctrl a large step, and Ctrl+Home and Ctrl+End to the first and last position. Ctrl+Home should also load the first record when hs1 already stands there, provided there is more than one position. The scroll bar's tool tip should give the current position, the last one and the keys, and the position should pop up briefly on key steps and while the slider is dragged.

ListEditorForm::Form_KeyDown handles one key today. Escape closes the window, and any other key code returns false. The shift argument is not even named, so a combination with Ctrl cannot be told apart from the plain key. The constructor sets KeyPreview to true, so the form most likely sees keys before the focused box does. This makes Form_KeyDown the natural place to recognise navigation keys.

The position itself lives in hs1, a horizontal QScrollBar whose valueChanged signal runs hs1_Change(). Anything that changes the value with signals on therefore brings the matching record into the boxes. So the keys do not need a loading path of their own. They only have to move hs1 the way a mouse click would, and the existing handler does the rest.

QAbstractSlider already offers this through triggerAction(). SliderSingleStepAdd and SliderPageStepAdd use the step sizes set on the bar, and SliderToMinimum and SliderToMaximum use its range, with the result kept inside that range. I prefer this to computing value() + 1 and clamping by hand, because the editors set hs1 up with a small step of 1 and a large step of 10. The keys then follow those settings instead of repeating the numbers.

For the mapping I take Page Up and Page Down for one position, Ctrl with either of them for the large step, and Ctrl+Home and Ctrl+End for the two ends. Plain Home and End must stay with the QLineEdit, where they move the cursor. I leave out the up and down arrows as well. They are easy to hit by accident, and a step replaces whatever has been typed in the boxes. Any combination with Shift or Alt gives SliderNoAction and still returns false, as it does now.

The keys act only when the window's focus widget is one of the Text1 boxes. An editor derived from this class may hold some other widget with its own use for Page Down, and the form should not take the key away from it. Text1 can contain null entries for a while if a form skips an index, so I test the focus widget for null first. Without that test, a window with no focus would match such an entry. An hs1 that is missing or disabled also means no step.

Take an editor with 9 records standing on record 4. Page Down currently reaches Form_KeyDown, fails the Escape comparison and returns false, so hs1 stays at 4. With the new lines it becomes SliderSingleStepAdd, hs1 goes to 5, and valueChanged runs hs1_Change(). Ctrl+Page Down from 4 asks for 14 and stops at 9. Page Down at 9 changes nothing, so hs1_Change() does not run, but the key is still consumed.

One edge needs separate care. A registry editor can open with no row chosen: hs1 stands at 1, the boxes stay empty for a new record, and "&Modifica" waits for a step. From there Ctrl+Home would leave the value at 1, no signal would be sent, and the first record would not appear. So when SliderToMinimum leaves the value as it was, I call hs1_Change() directly.

That direct call has a cost, and I limit it. If the user has typed into record 1 and presses Ctrl+Home, the saved texts come back, which is also what stepping away and returning does. On an empty list, though, the handler would probably clear the boxes of a record the user is just entering. An empty list and a list of one both give a range of 1 to 1. I therefore require maximum() to be greater than minimum(). With a single position Ctrl+Home leaves the boxes alone.

Keyboard steps also need feedback, because a user who is not looking at the slider cannot tell record 40 from record 44. I build the text "Posizione 4 di 9" from value() and maximum(). It goes into the tool tip of hs1, followed by three lines naming the keys, since otherwise nobody would discover them. The large step is read from pageStep(), so the tip cannot disagree with the bar.

Keeping the tip correct takes more than one connection. In addStepper() I refresh it on rangeChanged and on valueChanged, and once at the end, because the range is deliberately set before anything is connected. setStepperValueQuietly() and setStepperMaximumQuietly() hold a QSignalBlocker, so neither signal arrives from there. If the maximum went quietly from 10 to 11, the tip would keep saying 10. Both functions therefore refresh the tip themselves after setting the value or the maximum.

For the short pop-up I use QToolTip::showText() with a display time of 1500 milliseconds and only the position line, not the key help. After a key step it appears even when hs1 was already at the end, so "Posizione 9 di 9" explains why nothing moved. It is skipped when the bar is not visible, so a form driven from code before it is shown opens no extra window.

During a drag the obvious signal would be sliderMoved, but QAbstractSlider emits it before the value is updated, so value() would lag by one move. I use the valueChanged handler instead and check isSliderDown(). A click on the bar's arrows then refreshes the tip without a pop-up, while dragging shows the running number. The tip is updated before hs1_Change() runs, so the handler already finds it in step with the value.

A label beside the bar would be an alternative, but every editor places its controls at fixed coordinates, and a shared label could land on top of something. A tool tip needs no room. The one thing still to check is whether some editor sets a tool tip of its own on hs1, because that text would now be replaced. A derived form that overrides Form_KeyDown without calling this one also keeps its present keys.

A test should focus a box in a form with 9 positions at 4 and check 5 after Page Down, 9 after Ctrl+Page Down, 1 after Ctrl+Home and 9 after Ctrl+End. It should check that plain Home returns false and that no key steps hs1 when the focus is on a button. Ctrl+Home at position 1 should run hs1_Change() with a range of 1 to 9 and not with 1 to 1. Finally, the tool tip should start with the right position after each of the two quiet setters, and Escape should still close the window.

@@ -4,7 +4,9 @@
  * records. A list window puts a sink for its widget into a slot of Sinks(), and gives the slot a
  * memory sink when it is destroyed, so the slot keeps a valid target. In the editors the scroll
  * bar hs1 holds the shown position, counted from 1, and its change handler brings the matching
- * record or line into the boxes. Table editors write to the shared table, save, reload, and then
+ * record or line into the boxes. The page keys, and Ctrl with Home or End, move hs1 from an entry
+ * box, and its tool tip tells the position. Whoever changes hs1 with its signals blocked has to
+ * refresh that tip. Table editors write to the shared table, save, reload, and then
  * set the position again. The boxes, buttons and hs1 must be created before the methods that use
  * them run.
  */
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -394,6 +397,58 @@
     return false;
 }
 
+namespace {
+
+// How long the position stays on screen after a step, in milliseconds.
+constexpr int kPositionPopupMs = 1500;
+
+// Where the stepper stands: "Posizione 4 di 9". An empty list has the range 1 to 1, like a list of
+// one line, and reads the same.
+QString positionText(const QScrollBar* stepper) {
+    return QStringLiteral("Posizione %1 di %2").arg(stepper->value()).arg(stepper->maximum());
+}
+
+// The stepper's tool tip: the position, then the keys that move it.
+void refreshPositionTip(QScrollBar* stepper) {
+    const QStringList lines = {
+        positionText(stepper),
+        QStringLiteral("PagSu / PagGi\u00f9: una posizione"),
+        QStringLiteral("Ctrl+PagSu / Ctrl+PagGi\u00f9: %1 posizioni").arg(stepper->pageStep()),
+        QStringLiteral("Ctrl+Inizio / Ctrl+Fine: la prima / l'ultima"),
+    };
+    stepper->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the position for a moment at the stepper, without the help on the keys. A stepper that is
+// not on screen shows nothing.
+void popUpPosition(QScrollBar* stepper) {
+    if (!stepper->isVisible()) return;
+    const QPoint at = stepper->mapToGlobal(QPoint(stepper->width() / 2, 0));
+    QToolTip::showText(at, positionText(stepper), stepper, QRect(), kPositionPopupMs);
+}
+
+// The move of the stepper a key stands for; SliderNoAction for every other key. Home and End
+// without Ctrl belong to the entry box, where they move the cursor, and a key with Shift or Alt
+// is no step.
+QAbstractSlider::SliderAction stepOfKey(int keyCode, int shift) {
+    const bool ctrl = shift == plat::vbCtrlMask;
+    if (shift != 0 && !ctrl) return QAbstractSlider::SliderNoAction;
+    switch (keyCode) {
+    case plat::vbKeyPageUp:
+        return ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case plat::vbKeyPageDown:
+        return ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    case plat::vbKeyHome:
+        return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case plat::vbKeyEnd:
+        return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 ListEditorForm::ListEditorForm(QWidget* parent) : Form(parent) {
     KeyPreview = true;
 }
@@ -435,6 +490,8 @@
 void ListEditorForm::setStepperValueQuietly(int value) {
     const QSignalBlocker block(hs1);
     hs1->setValue(value);
+    // The blocked signal would have refreshed the tip.
+    refreshPositionTip(hs1);
 }
 
 // Lowering the maximum can pull the value down with it; the block keeps that from loading a record
@@ -442,6 +499,8 @@
 void ListEditorForm::setStepperMaximumQuietly(int maximum) {
     const QSignalBlocker block(hs1);
     hs1->setMaximum(maximum);
+    // The blocked signals would have refreshed the tip.
+    refreshPositionTip(hs1);
 }
 
 // Enter goes round the first ring boxes: with ring 3, box 2 leads to (2 + 1) % 3 = 0. In a later
@@ -510,15 +569,44 @@
     // to 1, which would otherwise call hs1_Change() while the form is still being built.
     hs1->setMinimum(1);
     hs1->setMaximum(1);
-    connect(hs1, &QScrollBar::valueChanged, this, [this] { hs1_Change(); });
-}
-
-bool ListEditorForm::Form_KeyDown(int keyCode, int /*shift*/) {
+    connect(hs1, &QScrollBar::rangeChanged, this, [this] { refreshPositionTip(hs1); });
+    connect(hs1, &QScrollBar::valueChanged, this, [this] {
+        refreshPositionTip(hs1);
+        // sliderMoved() comes before the value changes, so the drag is followed here, where
+        // value() is already the new position.
+        if (hs1->isSliderDown()) popUpPosition(hs1);
+        hs1_Change();
+    });
+    // The range above was set without a connection, so the first tip is written by hand.
+    refreshPositionTip(hs1);
+}
+
+// Escape closes. The keys of stepOfKey() move hs1 while an entry box has the focus; elsewhere they
+// are left to the widget that has it. hs1 keeps the value in its range and runs hs1_Change() when
+// the value changes.
+bool ListEditorForm::Form_KeyDown(int keyCode, int shift) {
     if (keyCode == plat::vbKeyEscape) {
         close();
         return true;
     }
-    return false;
+    const QAbstractSlider::SliderAction step = stepOfKey(keyCode, shift);
+    if (step == QAbstractSlider::SliderNoAction || !hs1 || !hs1->isEnabled()) return false;
+    // Tested for null first, since Text1 may hold null entries, which would equal it.
+    const QWidget* focus = focusWidget();
+    if (!focus || std::none_of(Text1.begin(), Text1.end(),
+                               [focus](const QLineEdit* box) { return box == focus; }))
+        return false;
+    const int old = hs1->value();
+    hs1->triggerAction(step);
+    // An editor opened for a new record stands at 1 without showing record 1, and going to 1 from
+    // there signals no change. A range of one position is left alone: the list may be empty, and
+    // the boxes may hold its first record being typed.
+    if (step == QAbstractSlider::SliderToMinimum && hs1->value() == old &&
+        hs1->maximum() > hs1->minimum())
+        hs1_Change();
+    // Also when hs1 could not move: the text then tells that this is the first or last position.
+    popUpPosition(hs1);
+    return true;
 }
 
 // ---- TableEditorForm ---------------------------------------------------------------
